Restoring a snapshot is hard to follow. `SetSaveData` rebuilds the item in hand, works out three different placements for the items travelling with it and settles the phase, all in one deeply nested body. The stage's rooms are also walked by near-identical loops in several places, both when records are written and when they are loaded, so a rule such as the blank record for an empty slot has to be kept right twice. Give each placement and each shared room rule one home of its own. Records, restored positions, phases and warnings must stay exactly as they are.

The part of `SetSaveData` that deals with the items travelling with the held one is a single loop with three branches, and each branch carries its own geometry. An item on a hanger takes its position from `HangerPosition`, a stacked one takes it from `StackPosition`, and the remaining case works out a centred position by hand from the two footprints. Someone who wants to know which item the next one rests on has to read all of that arithmetic to find the single assignment `parent = item` in the middle branch.

The head of the same function has a similar problem on a smaller scale. It takes `snapshot.items->front()` as `record` in one block to make the item, then takes it again in the next block to place it. The first block mixes the question of whether there is anything to carry with the warning for items that are left out. Neither is wrong, but the two blocks have to be read together to see that they are one step.

The repetition over rooms is the other half. `StageRecord` and `GetSaveData` both build a list of `saveDataZone` and both give an empty slot a blank record. Only `StageRecord` explains why: a room's position in the save has to equal its index in the stage. If somebody simplified the loop in `GetSaveData` to skip empty slots, the rooms after the gap would be restored into the wrong places, and nothing at that spot warns against it.

The question of whether boxes remain is asked twice as well. `FileLoad` returns from inside a loop as soon as one room has boxes, while `SetSaveData` folds the same test into a `boxes` flag. The two forms give the same answer, because `||` stops calling `BoxesRemain` once the flag is true. They only look different, and a reader has to check that for himself.

I want each of these rules to be one small function with a name, local to this source file. Member functions would be the obvious alternative, but none of these steps needs the controller's own state: the rooms, the items and the record can all be passed in. Declaring them on `gameScript` would widen an interface that is already very large for the sake of steps that only saving and loading use. The parts that really change the controller, such as filling `m_selection` and calling `SetPhase`, stay in the member function.

The room functions take the container as a template parameter. They only need to iterate, index and ask for the size, and this way they use the room handles exactly as the present loops do, with the same null test and the same calls through the handle. One function builds the records, with the reason for the blank ones written next to the rule, and one answers whether any room has boxes, using `std::any_of`, which stops calling `BoxesRemain` after the first match just as both loops do.

Counting the items that are already out of their boxes also deserves its own function. At present it is a nested loop with two calls to `std::max` in one expression, inside the loop that restores the rooms. A box with 8 items and `next` at 3 contributes 8 - 3 = 5. With `next` at -1 the inner maximum gives 0, so the box contributes 8, and with `next` at 9 the outer maximum turns -1 into 0. Naming the clamped value `inside` keeps all three results and makes the expression readable. The call has to stay after `SetSaveData` on the room, because the content is read from the restored room.

The two neighbouring rooms for the change buttons are worked out with unsigned arithmetic, and the local `n` there reuses a name that `FileLoadStage` probably already uses for its record count. A function taking the room's index and a step of -1 or 1 can cover both sides. For room 0 of 5 the present expression is (0 + 5 - 1) % 5 = 4, and the signed form (0 - 1 + 5) % 5 is also 4. For room 4 the next room is 5 % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. An empty slot still counts as a kitchen.

That signed form depends on the index being inside the stage and the step being no larger than one room. Both hold at the only place it is used: `saved` is used there to index `m_zones` already, and the steps are constants. I do not want to make it more general than that.

For the travelling items I want one function per placement and one that chooses between them and returns the parent for the next item. The order of the tests matters: `isOnHanger` comes before `stackOrder`, so an item in a hanger state hangs on the held item even when its record has a stack order. Only stacking returns the new item; the other two return the parent they were given. The loop in `SetSaveData` then says only that an item that could not be made leaves the parent alone.

A concrete case helps here. With A in hand and B and C recorded with a non-zero `stackOrder`, the parent starts as A, becomes B after B is placed and becomes C after C is placed, so C rests on B. If B cannot be made, the present loop continues with A still the parent and C goes on A. The new loop gives the same result, because the assignment happens only when `SnapshotItem` returns an item.

The centred case keeps its numbers. A 2 x 1 item on a 1 x 1 parent has dx = 0.5 and dy = 0, so it moves 0.14 * 0.5 = 0.07 to the left. It also moves down by its `stackPixelSize` in hundredths plus a full 0.07, since the half is rounded up. The fallback to the parent's own transform when it has no art pivot stays, and so does setting the item's pivot to a height of 0.04 after it has been attached.

At the head of `SetSaveData`, one condition can say whether there is anything to carry, and the warning about items left out follows from it: something is carried, the first item could not be made and there is more than one record. `SnapshotItem` still runs before that warning, so its own message still comes first. The phase step still runs when there is no item in hand. The free functions call placing operations of `itemScript` from outside the controller, so I still have to check that all of them are public, which they probably are.

Tests already call `StageRecord` and `FileLoadStage` directly, and neither signature changes, so those calls keep compiling. A useful test would restore a snapshot with a held item and two stacked ones and check that the third rests on the second. Another would put an unknown type in the middle and expect the last item on the first. A stage with an empty slot should give a blank record at that index from both `StageRecord` and `GetSaveData`, and a load into room 0 should offer the last room as the previous one.

@@ -30,6 +30,46 @@
 
 // Camera offsets are stored in hundredths of a unit, halves to even.
 int32_t Hundredths(float v) { return static_cast<int32_t>(engine::Round(v * 100.0f)); }
+
+// The record of each room, in the stage's order. An empty slot still gets a blank record, so that a
+// room's position in the save stays equal to its index in the stage.
+template <class Rooms>
+std::vector<saveDataZone> RoomRecords(const Rooms& rooms) {
+    std::vector<saveDataZone> records;
+    records.reserve(rooms.size());
+    for (const auto& z : rooms) records.push_back(z ? z->GetSaveData() : saveDataZone{});
+    return records;
+}
+
+// Whether a box is left in any room; an empty slot has none.
+template <class Rooms>
+bool RoomsHaveBoxes(const Rooms& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(), [](const auto& z) { return z && z->BoxesRemain(); });
+}
+
+// The type of the room one step before (-1) or after (1) the room at that index, wrapping round. An
+// empty slot counts as a kitchen.
+template <class Rooms>
+zoneScript::zoneType NeighbourType(const Rooms& rooms, int32_t at, int32_t step) {
+    const int32_t n = static_cast<int32_t>(rooms.size());
+    // Adding n keeps the sum from going below zero: before room 0 of 5 comes (0 - 1 + 5) % 5 = 4.
+    const zoneScript* z = rooms[static_cast<size_t>((at + step + n) % n)].get();
+    return z ? z->m_type : zoneScript::zoneType::kitchen;
+}
+
+// The items already taken out of a room's boxes. The room has to be restored from the same record
+// first, because the content of its boxes is read from the room itself.
+int32_t CountUnboxed(zoneScript& z, const saveDataZone& room) {
+    if (!room.boxes) return 0;
+    int32_t unboxed = 0;
+    for (size_t j = 0; j < room.boxes->size(); ++j) {
+        // A box's content less what is still inside: 8 with next at 3 counts 5. A negative next
+        // counts as 0, so all 8 are out, and a next above the content adds nothing.
+        const int32_t inside = std::max((*room.boxes)[j].next, 0);
+        unboxed += std::max(z.GetBoxContentCount(static_cast<int32_t>(j)) - inside, 0);
+    }
+    return unboxed;
+}
 }  // namespace
 
 // ---- the record ---------------------------------------------------------------------------------
@@ -56,11 +96,7 @@
 // Builds the record for both kinds of save. The meaning of state depends on the caller: FileSave
 // passes how far the stage has come, FileSaveTemp passes the stage's number.
 saveData::saveDataStage gameScript::StageRecord(int32_t state, saveArray<uint8_t> image) const {
-    std::vector<saveDataZone> zones;
-    zones.reserve(m_zones.size());
-    // An empty slot still gets a blank record, so that a room's position in the save stays equal
-    // to its index in the stage.
-    for (const auto& z : m_zones) zones.push_back(z ? z->GetSaveData() : saveDataZone{});
+    std::vector<saveDataZone> zones = RoomRecords(m_zones);
     const timeOfDayScript* tod = m_todScript.get();
     return saveData::saveDataStage(state, m_currentZone, Hundredths(m_camera.offset.x), Hundredths(m_camera.offset.y),
                                    tod ? tod->GetSaveData() : 0, MakeSaveArray(std::move(zones)),
@@ -172,8 +208,7 @@
     m_completeTriggered = false;
     // One room with boxes left is enough to keep the phase as it is; the stage is simply still
     // being unpacked.
-    for (const auto& z : m_zones)
-        if (z && z->BoxesRemain()) return true;
+    if (RoomsHaveBoxes(m_zones)) return true;
     // 4. The star of a stage finished before shows as already won.
     m_completeLoadWindow = true;
     // The flag has to be up for the whole of this call and down again afterwards, so that a later
@@ -217,13 +252,7 @@
         SetAudioWheel(m_currentZone);
         const saveDataZone& room = (*record.zones)[i];
         z->SetSaveData(room);
-        // A box's content less what is still inside gives the items taken out: 8 with next at 3
-        // counts 5. A negative next counts as 0, so all 8 are out, and a next above the content
-        // adds nothing. The room's data has to be restored first.
-        if (room.boxes)
-            for (size_t j = 0; j < room.boxes->size(); ++j)
-                unboxed += std::max(z->GetBoxContentCount(static_cast<int32_t>(j)) - std::max((*room.boxes)[j].next, 0),
-                                    0);
+        unboxed += CountUnboxed(*z, room);
     }
     // 4.
     m_currentZone = current;
@@ -254,14 +283,8 @@
         ApplyZoneColor(z);
         if (m_zones.size() > 1) {
             // The buttons lead to the rooms either side, wrapping round.
-            const size_t n = m_zones.size(), at = static_cast<size_t>(saved);
-            // Adding n before subtracting keeps the unsigned index from going below zero: at room
-            // 0 of 5, (0 + 5 - 1) % 5 is 4.
-            const zoneScript* previous = m_zones[(at + n - 1) % n].get();
-            const zoneScript* next = m_zones[(at + 1) % n].get();
             if (uiZoneChangeButtons* buttons = m_zoneChangeButton.get())
-                buttons->SetInitial(previous ? previous->m_type : zoneScript::zoneType::kitchen,
-                                    next ? next->m_type : zoneScript::zoneType::kitchen);
+                buttons->SetInitial(NeighbourType(m_zones, saved, -1), NeighbourType(m_zones, saved, 1));
             SetButtonColor(z.m_color.r, z.m_color.g, z.m_color.b, z.m_color.a);
             ConfigureZoneButtons(true);
         }
@@ -287,6 +310,84 @@
 
 // ---- the snapshot -----------------------------------------------------------------------------------------
 
+namespace {
+// The records of the item in hand and of what travels with it, the held item first.
+std::vector<saveDataItem> CarriedRecords(itemScript& held) {
+    std::vector<saveDataItem> items;
+    items.push_back(held.GetSaveData(true));
+    // Either the item on its hanger is recorded or the stack, walked from the bottom up, so each
+    // stacked item comes after the one it rests on.
+    if (itemScript* hung = held.hangerChild()) {
+        items.push_back(hung->GetSaveData(true));
+        return items;
+    }
+    for (itemScript* s = held.stackChild(); s; s = s->stackChild()) items.push_back(s->GetSaveData(true));
+    return items;
+}
+
+// An item in hand has no place in the room yet, so it is parked 100 units up.
+void ParkInHand(itemScript& held, const saveDataItem& record) {
+    held.Position({.position = {0, 100, 0},
+                   .action = itemScript::positionAction::placedValid,
+                   .style = gameScript::StateToStyle(held.m_state)});
+    if (record.attachmentStates && !record.attachmentStates->empty())
+        held.SetAttachmentStates(*record.attachmentStates);
+}
+
+void HangOnHeld(itemScript& held, itemScript& item) {
+    item.Position({.position = held.HangerPosition(&item),
+                   .action = itemScript::positionAction::placedValid,
+                   .parent = held.m_artPivot.get(),
+                   .style = held.HangerStyle()});
+    item.Hanger(&held);
+}
+
+void StackOnParent(itemScript& parent, itemScript& item) {
+    item.Position({.position = parent.StackPosition(&item),
+                   .action = itemScript::positionAction::placedValid,
+                   .stacked = &parent,
+                   .parent = parent.m_artPivot.get(),
+                   .style = gameScript::StateToStyle(item.m_state)});
+    item.Stack(&parent);
+}
+
+// Attaches an item that neither hangs nor stacks, with its centre on the parent's.
+void CentreOnParent(itemScript& parent, itemScript& item) {
+    engine::Transform* pivot = parent.m_artPivot.get();
+    const engine::Vector3 at = pivot ? pivot->position() : parent.transform().position();
+    // Half the difference in size, measured in grid cells, lines up the two centres. A 2 x 1 item
+    // on a 1 x 1 parent has dx = 0.5 and dy = 0: it moves 0.07 to the left and, as the half is
+    // rounded up, a full 0.07 down. Equal sizes need no shift.
+    const float dx = static_cast<float>(item.xWidth() - parent.xWidth()) * 0.5f;
+    const float dy = static_cast<float>(item.yWidth() - parent.yWidth()) * 0.5f;
+    const float drop = static_cast<float>(item.stackPixelSize()) * 0.01f + std::ceil(dx + dy) * 0.07f;
+    // 0.002 farther along the view (forward is +z).
+    item.Position({.position = {at.x - 0.14f * (dx - dy), at.y - drop, at.z + 0.002f},
+                   .action = itemScript::positionAction::placedValid,
+                   .parent = pivot,
+                   .style = gameScript::StateToStyle(item.m_state)});
+    item.Hanger(&parent);
+    // Applied after the item has been attached, so that the small lift of its artwork is the last
+    // word on the pivot's position.
+    if (engine::Transform* own = item.m_artPivot.get()) own->set_localPosition({0, 0.04f, 0});
+}
+
+// Places one item that travels with the held one and returns the parent of the next: only a stacked
+// item becomes the base for what follows. With A in hand, B goes on A and C goes on B.
+itemScript* PlaceCarried(itemScript& held, itemScript& parent, itemScript& item, const saveDataItem& record) {
+    if (item.isOnHanger()) {
+        HangOnHeld(held, item);
+        return &parent;
+    }
+    if (record.stackOrder != 0) {
+        StackOnParent(parent, item);
+        return &item;
+    }
+    CentreOnParent(parent, item);
+    return &parent;
+}
+}  // namespace
+
 nodeStyle gameScript::StateToStyle(itemState state) {
     // Any state other than the two rack states is shown flat.
     if (state == itemState::rack) return nodeStyle::rack;
@@ -298,17 +399,11 @@
 // in the list and the ones it carries follow, the order SetSaveData needs to rebuild them. With an
 // empty hand the list is empty and the offset zero.
 saveData::saveDataSnapshot gameScript::GetSaveData() {
-    std::vector<saveDataZone> zones;
-    for (const auto& z : m_zones) zones.push_back(z ? z->GetSaveData() : saveDataZone{});
+    std::vector<saveDataZone> zones = RoomRecords(m_zones);
     std::vector<saveDataItem> items;
     engine::Vector2 offset{};
     if (itemScript* held = m_selection.item.get()) {
-        items.push_back(held->GetSaveData(true));
-        // Either the item on its hanger is recorded or the stack, walked from the bottom up, so
-        // each stacked item comes after the one it rests on.
-        if (itemScript* hung = held->hangerChild()) items.push_back(hung->GetSaveData(true));
-        else
-            for (itemScript* s = held->stackChild(); s; s = s->stackChild()) items.push_back(s->GetSaveData(true));
+        items = CarriedRecords(*held);
         offset = {m_selection.offset.x, m_selection.offset.y};
     }
     const timeOfDayScript* tod = m_todScript.get();
@@ -347,21 +442,12 @@
     // in the room that was saved.
     zoneScript* z = zone();
     // 2. The item in hand; without it the others have nothing to travel with.
-    itemScript* first = nullptr;
-    if (snapshot.items && !snapshot.items->empty() && z) {
-        const saveDataItem& record = snapshot.items->front();
-        first = SnapshotItem(record);
-        if (!first && snapshot.items->size() > 1)
-            engine::Log::Warning("SetSaveData : the items travelling with it are left out", this);
-    }
+    const bool carrying = z && snapshot.items && !snapshot.items->empty();
+    itemScript* first = carrying ? SnapshotItem(snapshot.items->front()) : nullptr;
+    if (carrying && !first && snapshot.items->size() > 1)
+        engine::Log::Warning("SetSaveData : the items travelling with it are left out", this);
     if (first) {
-        const saveDataItem& record = snapshot.items->front();
-        // An item in hand has no place in the room yet, so it is parked 100 units up.
-        first->Position({.position = {0, 100, 0},
-                         .action = itemScript::positionAction::placedValid,
-                         .style = StateToStyle(first->m_state)});
-        if (record.attachmentStates && !record.attachmentStates->empty())
-            first->SetAttachmentStates(*record.attachmentStates);
+        ParkInHand(*first, snapshot.items->front());
         // From here the item counts as held, just as if the player had lifted it, with the grip
         // offset from the snapshot.
         m_selection.item = first;
@@ -379,56 +465,14 @@
         // one rests on.
         for (size_t k = 1; k < snapshot.items->size(); ++k) {
             const saveDataItem& r = (*snapshot.items)[k];
-            itemScript* item = SnapshotItem(r);
             // A missing item leaves the parent as it was, so the next one stacks on the last item
             // that could be made.
-            if (!item) continue;
-            // Hangs on the held item itself and does not become the parent.
-            if (item->isOnHanger()) {
-                item->Position({.position = first->HangerPosition(item),
-                                .action = itemScript::positionAction::placedValid,
-                                .parent = first->m_artPivot.get(),
-                                .style = first->HangerStyle()});
-                item->Hanger(first);
-            } else if (r.stackOrder != 0) {
-                item->Position({.position = parent->StackPosition(item),
-                                .action = itemScript::positionAction::placedValid,
-                                .stacked = parent,
-                                .parent = parent->m_artPivot.get(),
-                                .style = StateToStyle(item->m_state)});
-                item->Stack(parent);
-                // The new item becomes the base for the next: with A in hand, B goes on A and C
-                // goes on B.
-                parent = item;
-            } else {
-                engine::Transform* pivot = parent->m_artPivot.get();
-                const engine::Vector3 at = pivot ? pivot->position() : parent->transform().position();
-                // Half the difference in size, measured in grid cells, lines up the two centres. A
-                // 2 x 1 item on a 1 x 1 parent has dx = 0.5 and dy = 0: it moves 0.07 to the left
-                // and, as the half is rounded up, a full 0.07 down. Equal sizes need no shift.
-                const float dx = static_cast<float>(item->xWidth() - parent->xWidth()) * 0.5f;
-                const float dy = static_cast<float>(item->yWidth() - parent->yWidth()) * 0.5f;
-                // 0.002 nearer along the view (forward is +z), as stacked items sit.
-                item->Position({.position = {at.x - 0.14f * (dx - dy),
-                                             at.y - (static_cast<float>(item->stackPixelSize()) * 0.01f +
-                                                     std::ceil(dx + dy) * 0.07f),
-                                             at.z + 0.002f},
-                                .action = itemScript::positionAction::placedValid,
-                                .parent = pivot,
-                                .style = StateToStyle(item->m_state)});
-                item->Hanger(parent);
-                // Applied after the item has been attached, so that the small lift of its artwork
-                // is the last word on the pivot's position.
-                if (engine::Transform* own = item->m_artPivot.get()) own->set_localPosition({0, 0.04f, 0});
-            }
+            if (itemScript* item = SnapshotItem(r)) parent = PlaceCarried(*first, *parent, *item, r);
         }
     }
-    // 4.
-    bool boxes = false;
-    for (const auto& room : m_zones) boxes = boxes || (room && room->BoxesRemain());
-    // Boxes anywhere mean unpacking. Without boxes, a stage still in the unpack phase moves on to
+    // 4. Boxes anywhere mean unpacking. Without boxes, a stage still in the unpack phase moves on to
     // validation, and a stage in another phase is left there.
-    if (boxes) SetPhase(gamePhase::unpack);
+    if (RoomsHaveBoxes(m_zones)) SetPhase(gamePhase::unpack);
     else if (m_phase == gamePhase::unpack)
         SetPhase(gamePhase::validate);
 }
